The shapes of the banana, basketball and table depend on rules that only comments record, or nothing does. The banana's pieces double as colliders, so each must be a convex outline of 3 to 8 points. The basketball's seams must stay inside its radius, and the table's legs must end where the top begins. A wrong number breaks these rules silently and shows up only in the running game, if anyone notices. Breaking one of them should stop the build with a message naming the prop and the rule. The props must look and collide as they do today.

The functions here are mostly literal numbers, and some of those numbers depend on each other. BananaPieces returns three point lists that also become PolygonCollider2D components. The comment in DrawBasketball works out by hand that a half height of 0.25 fits at x = 0.2. The comment above DrawTable does the same sum for the legs, which end at 0.37, where the top begins. Nothing evaluates any of this, so an error in the numbers compiles cleanly.

The banana is the most serious case. PolygonCollider2D documents its input as one convex outline of 3 to 8 points in either winding, while ShapeRenderer accepts any simple outline for a polygon. A piece that becomes concave would therefore probably still look right on screen while its collider has no shape, and the first hint would be a physics error when a banana wakes. Since the points are known when the file compiles, the fault can be reported then, in terms of the piece that caused it.

I considered a runtime check inside BananaPieces that reports a bad piece. It would run only when something asks for the banana, it would need a decision about what to return afterwards, and it would spend game time on numbers that cannot vary. A static_assert has none of those problems and carries its own message. The vectors cannot be constexpr objects that live on into the running program, so I hold the points in constexpr arrays, check those, and build the same static vector from them. Each array takes its length from its initialiser, so a missing point changes the count and is not silently filled with (0, 0).

For convexity I compare every edge with every other point, and require all of them to lie strictly on the same side. Checking only the turn at each corner would be shorter, but a five-pointed star traced in one stroke turns the same way at each corner and would pass. Cross is not constexpr, so the product is written out in the helper. Both windings pass. A repeated point or three points in a line give a zero product and fail, which is slightly stricter than the documented rule but sensible for collider data.

The first piece shows the effect. Its first edge runs from (-0.48, 0.16) to (-0.22, -0.06), and the other two points give products of about 0.045 and 0.030, both positive, as are those of its remaining edges. If the third point moves from (-0.18, 0.08) to (-0.4, 0.12), the first edge still gives a positive product for it, but the second edge gives about -0.014 for the fourth point. Today that list is returned as it is; with the check, the build stops and names the banana tip.

The basketball has a dependency across files, because kBasketballRadius comes from the header while the seam lengths are literals here. I test the farthest corner of a seam, including its width. With the radius at 0.36 the square is 0.1296, against about 0.1227 for the centre seams and 0.1087 for the side seams, so both pass. If the radius drops to 0.3, its square is 0.09; today the centre seams would simply reach 0.35 from the centre, whereas both assertions then fail. The comparison ignores the outline around the disc, so it is a little stricter than what the eye would catch.

For the table I compute the gap between the underside of the top and the upper end of the legs. An exact comparison with zero would be fragile, because both sides are rounded float sums, so I allow 0.001 either way. A leg height of 0.8 in place of 0.82 leaves a gap of 0.01 and is refused. The table's colliders repeat these sizes elsewhere, so the existing comment about resizing both together still applies.

The named constants hold the same values as the literals they replace, and the order of the shapes stays the same, so nothing changes at run time. A test can pin that BananaPieces still returns three pieces of four points in the present order, and that repeated calls return the same reference. The failing cases cannot be ordinary unit tests, since they do not compile; temporarily altering a number by hand is enough to confirm each message.

@@ -5,16 +5,44 @@
 
 using namespace look;
 
+namespace {
+
+// True for 3 to 8 points of a strictly convex outline in either winding, which is what a
+// PolygonCollider2D takes: every edge has all the other points on the same side.
+template <size_t N>
+constexpr bool IsConvexPiece(const Vec2 (&points)[N]) {
+    bool left = true, right = true;
+    for (size_t i = 0; i < N; ++i) {
+        const Vec2 edge = points[(i + 1) % N] - points[i];
+        for (size_t j = 2; j < N; ++j) {
+            const Vec2 to = points[(i + j) % N] - points[i];
+            const float side = edge.x * to.y - edge.y * to.x;
+            left = left && side > 0;
+            right = right && side < 0;
+        }
+    }
+    return N >= 3 && N <= 8 && (left || right);
+}
+
+}  // namespace
+
 // Each Draw function adds shape components to the object it is given and keeps no other state.
 // Main shapes sit at `order`, details above it. The banana's pieces come from one list that its
 // colliders also read, while the other props repeat their sizes in their templates.
 const std::vector<std::vector<Vec2>>& BananaPieces() {
+    // Checked while compiling, since a piece that is not convex would fail only as a collider.
+    constexpr Vec2 kTip[] = {{-0.48f, 0.16f}, {-0.22f, -0.06f}, {-0.18f, 0.08f}, {-0.44f, 0.24f}};
+    constexpr Vec2 kMid[] = {{-0.22f, -0.06f}, {0.12f, -0.08f}, {0.12f, 0.07f}, {-0.18f, 0.08f}};
+    constexpr Vec2 kStem[] = {{0.12f, -0.08f}, {0.42f, 0.08f}, {0.37f, 0.18f}, {0.12f, 0.07f}};
+    static_assert(IsConvexPiece(kTip), "banana tip must be 3 to 8 points, strictly convex");
+    static_assert(IsConvexPiece(kMid), "banana middle must be 3 to 8 points, strictly convex");
+    static_assert(IsConvexPiece(kStem), "banana stem must be 3 to 8 points, strictly convex");
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<std::vector<Vec2>> pieces = {
-        {{-0.48f, 0.16f}, {-0.22f, -0.06f}, {-0.18f, 0.08f}, {-0.44f, 0.24f}},
-        {{-0.22f, -0.06f}, {0.12f, -0.08f}, {0.12f, 0.07f}, {-0.18f, 0.08f}},
-        {{0.12f, -0.08f}, {0.42f, 0.08f}, {0.37f, 0.18f}, {0.12f, 0.07f}},
+        {std::begin(kTip), std::end(kTip)},
+        {std::begin(kMid), std::end(kMid)},
+        {std::begin(kStem), std::end(kStem)},
     };
     return pieces;
 }
@@ -38,11 +66,17 @@
 
 void DrawBasketball(GameObject& g, int order) {
     Disc(g, kBasketballRadius, {}, Color::Hex(0xf08a24), order);
-    Box(g, {0.03f, 0.7f}, {}, kOutline, order + 1, 0, false);
-    Box(g, {0.7f, 0.03f}, {}, kOutline, order + 1, 0, false);
-    // At x = 0.2 the ball reaches about 0.3 up and down, so a half height of 0.25 stays inside.
-    Box(g, {0.03f, 0.5f}, {0.2f, 0}, kOutline, order + 1, 0, false);
-    Box(g, {0.03f, 0.5f}, {-0.2f, 0}, kOutline, order + 1, 0, false);
+    constexpr float kWidth = 0.03f, kLong = 0.7f, kShort = 0.5f, kSideX = 0.2f;
+    constexpr float kFarX = kSideX + kWidth / 2, kRadiusSq = kBasketballRadius * kBasketballRadius;
+    // A seam stays inside the ball as long as its farthest corner does.
+    static_assert((kLong * kLong + kWidth * kWidth) / 4 < kRadiusSq,
+                  "basketball seams through the centre reach past kBasketballRadius");
+    static_assert(kFarX * kFarX + kShort * kShort / 4 < kRadiusSq,
+                  "basketball side seams reach past kBasketballRadius");
+    Box(g, {kWidth, kLong}, {}, kOutline, order + 1, 0, false);
+    Box(g, {kLong, kWidth}, {}, kOutline, order + 1, 0, false);
+    Box(g, {kWidth, kShort}, {kSideX, 0}, kOutline, order + 1, 0, false);
+    Box(g, {kWidth, kShort}, {-kSideX, 0}, kOutline, order + 1, 0, false);
     Disc(g, 0.07f, {0.13f, 0.15f}, Color::Hex(0xffc48a), order + 2, false);  // shine, upper right
 }
 
@@ -65,10 +99,13 @@
 // These boxes match the table's colliders, so resize both together. The legs end at y = -0.04 +
 // 0.41 = 0.37, just where the top begins (0.45 - 0.08).
 void DrawTable(GameObject& g, int order) {
-    Box(g, {0.14f, 0.82f}, {-0.9f, -0.04f}, kWoodDark, order);
-    Box(g, {0.14f, 0.82f}, {0.9f, -0.04f}, kWoodDark, order);
+    constexpr float kLegHeight = 0.82f, kLegY = -0.04f, kTopHeight = 0.16f, kTopY = 0.45f;
+    constexpr float kGap = (kTopY - kTopHeight / 2) - (kLegY + kLegHeight / 2);
+    static_assert(kGap > -0.001f && kGap < 0.001f, "table legs must end where the top begins");
+    Box(g, {0.14f, kLegHeight}, {-0.9f, kLegY}, kWoodDark, order);
+    Box(g, {0.14f, kLegHeight}, {0.9f, kLegY}, kWoodDark, order);
     Box(g, {1.66f, 0.08f}, {0, 0.22f}, kWoodDark, order);  // the rail under the top
-    Box(g, {2.2f, 0.16f}, {0, 0.45f}, kWoodLight, order + 1, 0.03f);
+    Box(g, {2.2f, kTopHeight}, {0, kTopY}, kWoodLight, order + 1, 0.03f);
 }
 
 }  // namespace fy::props
